A persistent whose initial value names a constant that has not been evaluated yet can be created in the shared data base with a wrong value, and it then keeps that value. Such a persistent should wait for a later round, as a constant declaration does. If the value is still not constant in the last round, a run that reports errors should say so instead of binding the persistent.

`pers_value` asks `pgmtyp_check_typed` for two answers about the initial value: whether its type is known, and whether it is constant. It acts on `*known` but never reads `constant`. An expression of known type therefore goes straight on to the buffer, the evaluation and the data base, even when a constant it names has no value yet. The mistake is permanent, because `pers_pass` returns OK as soon as `hasValue` is set, and its comment says that a bound persistent is neither evaluated nor created again.

Take a module with `CONST num c := d`, then `PERS num p := c`, then `CONST num d := 5`. In round 1, `c` gets its type but probably no value, since `d` is not settled yet. For `p` the type is then known and `constant` is 0. With the present lines `p` is evaluated anyway, most likely from the initialised content of `c`, so 0 is stored. In round 2 `c` becomes 5, but `p` already has a value and stays at 0. With the new test `p` is left unsettled in round 1. In round 2 `c` is evaluated first, and `p` is then bound with 5.

The fix belongs directly after the test of `*known`, before anything is allocated or evaluated. I use `give_up` with `kMsgConstNotConstant` because, as far as I know, that is how the constant declarations treat the same situation. It needs the round number, so `pers_value` takes `iteration` and `pers_pass` hands it on. Forcing a second evaluation in later rounds would be the alternative. However, the data base would already hold the wrong value by then, and other tasks could have read it. Waiting avoids that.

The second case is a pair of constants that name each other, `c := d` and `d := c`, with `p := c`. Today `p` is bound quietly with whatever `c` holds. Under the new lines `p` stays open through the earlier rounds, and round 10 of a loud run reports that its value is not constant. In the last silent round `give_up` should still answer known at 1, which matches the current answer after a successful binding, but the persistent stays unbound. The message number is the one that constants use, so its wording should be checked to read well for a persistent. A value that refers to something never constant is probably refused earlier by `pgmtyp_check_typed` itself, so the new test should meet only constants that are still pending.

A test should run the first example in rounds and check that `p` has no value after round 1 and holds 5 after round 2. Another should run the mutual constants up to `PGMTYP_LAST_ROUND`, loud and silent, and check the error in the loud run and `hasValue` at 0 in both. A persistent with a plain literal such as 5 should still be bound in round 1.

@@ -399,7 +399,9 @@
     return report_or_give_up(task, silent, &message, PGM_CHD_NAME, nullptr, known);
 }
 
-int pers_value(PGM_TASK* task, int silent, PGM_SYMBOL* scope, PGM_INFNODE* declaration, int* known)
+// Binds the persistent once its value can be evaluated; until then the declaration stays open for
+// another round.
+int pers_value(PGM_TASK* task, int silent, PGM_SYMBOL* scope, PGM_INFNODE* declaration, int iteration, int* known)
 {
     PGM_SYMBOL* datum = declaration->word[0].sym;
     PGM_MSG message;
@@ -410,6 +412,12 @@
         return report_or_give_up(task, silent, &message, PGM_CHD_VALUE, nullptr, known);
     if (status != OK || !*known)
         return status;
+    // Known covers the type alone. A constant named in the value may still be without a value of
+    // its own, and evaluating now would put its initialised content into the data base for good,
+    // since a bound persistent is not evaluated again. The last round of a loud run reports this
+    // with the message that constants use; that of a silent run leaves the persistent unbound.
+    if (!constant)
+        return give_up(task, silent, iteration, kMsgConstNotConstant, PGM_CHD_VALUE, nullptr, known);
     // The buffer must hold both the value as evaluated and the form handed to the data base, so
     // the larger size counts: with a size of 6 and a stored size of 8 it is 8 bytes.
     const int32_t size = datum->type->storedSize > datum->type->size ? datum->type->storedSize : datum->type->size;
@@ -456,7 +464,7 @@
     // neither evaluated nor created again.
     if (datum->data.hasValue)
         return OK;
-    return pers_value(task, silent, scope, declaration, known);
+    return pers_value(task, silent, scope, declaration, iteration, known);
 }
 
 } // namespace
